The nested-call check of the interpreter covers one program well below the cap of a million executed lines and one far above it. Add cases for programs that come fairly close to the cap from either side, for another nesting depth, and for a run that follows a capped one. A long but finite program must be checked in full, without a false finding.

NestedCallsEndAtAMillionLines rests on two sizes of the program that Multiplied builds. Ten calls per level execute 11 * 11111 + 100000 = 222221 lines, and sixteen would need 2236961, so the run stops at 1000000. The wide gap between these sizes has no case in it. The checks after the ten-call run look only at the executed count and at ErrorRow. They do not say that ErrorFlagged stays false, or that the machine time is still shown instead of xx:xx:xx.

The program's size can be chosen closely enough to narrow this gap. With five levels, the executed count is (calls + 1) times the sum of the powers of calls from 0 to 4, plus calls to the fifth power. Thirteen calls give 14 * 30941 + 371293 = 804467, which fits. Fourteen would give 15 * 41371 + 537824 = 1158389, which does not. These are neighbouring call counts, so the pair is the tightest that this generator offers at five levels. I leave out a program of exactly a million lines, because whether its last line still counts as allowed is a detail that the present checks do not settle.

Multiplied has its depth fixed by the literal 5 in its loop. I want a shallower program too, because the cap should depend on executed lines and not on how deep the calls go. An optional levels argument with the default 5 leaves Multiplied(10) and Multiplied(16) building exactly what they build today. With four levels and 23 calls, the program has 97 lines, so every target still fits the two digits that To is meant to write, and it executes 24 * 12720 + 279841 = 585121 lines. A second generator would only repeat the same loop. At the small end, one call on each of five levels executes 5 * 2 + 1 = 11 lines.

The cases belong in the existing test, between its two sizes, as a table that gives the expected count and whether the cap is met. For each entry I check the count, ErrorFlagged, whether the time is replaced, and how many lines carry the message: one for a capped run and none otherwise. The thirteen-call program appears again directly after the fourteen-call one. This pins down that the flag, the time and the message of a capped run do not carry over to the next program loaded into the same workbench. I do not check ErrorRow there, since the flag and the message already tell what matters.

The expected counts stand as literals with their arithmetic beside them, as the test already does for sixteen calls. Computing them with a loop like the generator's could repeat a mistake in it. A trace with levels and calls names the failing entry. The cost is a few million more interpreted lines, which should be acceptable because the sixteen-call case already runs to the cap. The interpreter itself needs no change.

@@ -31,10 +31,10 @@
     }
 }
 
-// Five levels of subroutines, each called so many times by the level above.
-std::vector<Line> Multiplied(int calls) {
+// Levels of subroutines, five unless told otherwise, each called so many times by the level above.
+std::vector<Line> Multiplied(int calls, int levels = 5) {
     std::vector<Line> lines;
-    for (int level = 0; level < 5; ++level) {
+    for (int level = 0; level < levels; ++level) {
         for (int call = 0; call < calls; ++call) lines.push_back(To("25", (level + 1) * (calls + 1)));
         lines.push_back(Plain(level == 0 ? "M30" : "M17"));
     }
@@ -49,6 +49,30 @@
     // runs 100000 times.
     EXPECT_EQ(Executed(), std::to_string(11 * 11111 + 100000));
     EXPECT_EQ(Workbench->Store.ErrorRow, 0);
+    const struct {
+        int Calls;
+        int Levels;
+        const char* Lines;
+        bool Capped;
+    } cases[] = {
+        {1, 5, "11", false},       // 2 * 5 + 1
+        {23, 4, "585121", false},  // 24 * 12720 + 23^4
+        {13, 5, "804467", false},  // 14 * 30941 + 13^5
+        {14, 5, "1000000", true},  // 15 * 41371 + 14^5 = 1158389 without the cap
+        // Nothing of a capped run is left in the next one.
+        {13, 5, "804467", false},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(std::to_string(one.Levels) + " levels, calls: " + std::to_string(one.Calls));
+        Check("MK4", Multiplied(one.Calls, one.Levels));
+        EXPECT_EQ(Executed(), one.Lines);
+        EXPECT_EQ(Workbench->Store.ErrorFlagged, one.Capped);
+        EXPECT_EQ(Workbench->Results.lblPPMachineTime.Caption.Get() == "xx:xx:xx", one.Capped);
+        int messages = 0;
+        for (int line = 0; line < Workbench->Store.LineCount(); ++line)
+            messages += Error(line) == "!Too many lines executed" ? 1 : 0;
+        EXPECT_EQ(messages, one.Capped ? 1 : 0);
+    }
     // Sixteen calls would need 17 * 69905 + 16^5 = 2236961 lines, so the run stops at the cap.
     Check("MK4", Multiplied(16));
     EXPECT_EQ(Executed(), "1000000");
